The tests for activation, the work folder and the settings handlers repeat things that should be stated once. The five settings fields are spelled out in three places, so a new handler can easily miss one. The reset of AppState is copied into each handler test. The work folder test saves and restores HOME and XDG_CACHE_HOME by hand, and confuses an unset variable with an empty one. State these things once, have the environment put back exactly as it was found, and keep the present checks as strict as they are.

The tests in question share two kinds of global state: the AppState record and the process environment. Both outlive a single test, so each test has to prepare them and, for the environment, put them back. Today that work is written out wherever it is needed, and the list of settings fields is written out alongside it. None of the checks is wrong, but the same facts live in several places that have to be kept in step by hand.

The clearest case is the set of five settings. The rows given to INSTANTIATE_TEST_SUITE_P name SrcCode, DstCode, ReplMode, CtrlMode and TabWidth. TouchesNothingElse names the same five in a chained assignment that sets them to 1, and then names them again as member pointers in the loop that counts changes. If somebody adds a sixth handler and only adds a row, that row runs, but the other two lists stay at five. The sixth field would be left at the 0 of a fresh record and would never be counted, so changed would come out as 0 and the test would fail for a reason that has nothing to do with the handler. Worse, if one of the older handlers disturbed the sixth field, nothing would notice.

The rows already carry everything the other two lists need, because each one holds a name and the member pointer of its field. So I move the rows into a constexpr array, kHandlers, ahead of the tests, and let the instantiation take it through ValuesIn. TouchesNothingElse then walks the same array both to set the fields to 1 and to inspect them afterwards. The order of the rows, their names, bounds and fallbacks stay as they are, and the lambda that names the parameterized tests still reads info.param.name, so the generated test names do not change either.

With the array in hand, the counting in TouchesNothingElse is no longer needed. At present the test asserts that exactly one of the five fields differs from 1, and then that the handler's own field equals 0. Together these two statements mean that the handler's own field is 0 and the other four are still 1. I can say that directly: for each row, the field must equal 0 if its member pointer is the one under test, and 1 otherwise. This is the same condition, no looser, and it does not need the comment that explains why the count alone is insufficient.

An example shows what a failure looks like. Suppose StoreTabWidth, given 0, also cleared CtrlMode. Today changed becomes 2 and the report says that 2 is not 1, which leaves the reader to find out which field was touched. With the per-row comparison, the Ctrl row fails because CtrlMode is 0 where 1 is expected, and the message carries the name Ctrl. If the handler wrote CtrlMode instead of TabWidth, today the count is 1 and passes, and the following check fails because TabWidth is still 1. Afterwards both the Ctrl row and the Tab row fail, each under its own name.

The comparison other.member == c.member is safe here. Both sides are pointers to std::uint8_t members of AppStateRecord, and equality of such pointers is well defined for distinct members. GetParam returns a row built from the array, so the field under test always matches a row in the loop. I considered giving the array a type of its own that holds only the member pointers, but that would still be a second list beside the rows, which is the very thing I want to get rid of.

The reset of AppState is the next repetition. The Activation fixture assigns a fresh AppStateRecord in SetUp, and both handler tests do the same as one of their first statements. A new handler test that forgot the line would inherit whatever the previous test left behind. I introduce a small base fixture, FreshAppState, whose SetUp does the assignment. Activation derives from it and calls the base SetUp before it fixes the two test folders, so the order of its preparation stays the same.

SettingsHandler needs both that fixture and a parameter. TestWithParam is a convenience that combines ::testing::Test with WithParamInterface, so deriving from FreshAppState and WithParamInterface<HandlerCase> gives the tests the same GetParam and only swaps the base that supplies SetUp. Deriving from both FreshAppState and TestWithParam would bring in ::testing::Test twice and make it ambiguous, so I avoid that. GoogleTest builds a new fixture object for each test and parameter, which means the reset still happens before each handler test body, exactly where the explicit assignment takes effect now.

The work folder test has a different problem. It reads XDG_CACHE_HOME and HOME with getenv, turns a null pointer into an empty string, and at the end works from those strings. That conversion loses the difference between a variable that does not exist and one that exists with an empty value. The two variables are then restored by different rules: HOME is always set, while XDG_CACHE_HOME is unset whenever the saved string is empty.

Two inputs make this concrete. If HOME is unset when the test starts, savedHome is empty and the final setenv leaves HOME defined as an empty string for every test that follows in the process. If XDG_CACHE_HOME is set but empty, the test ends by unsetting it. In the ordinary case, where HOME holds a path, the restore is right. With the new code the saved value is a std::optional<std::string>: an unset HOME gives nullopt and is unset again, and an empty XDG_CACHE_HOME gives an engaged optional holding an empty string and is set to that empty string again.

I put this in a class, ScopedEnv, which sets a variable in its constructor and restores it in its destructor. The test needs to change XDG_CACHE_HOME twice more while it runs, first to the relative path and then to no value, so the class has a Set function that takes nullptr to mean unset. The constructor and destructor go through the same function, so there is one rule for both variables. The saved value is copied before the first Set, because setenv may invalidate the pointer that getenv returned; the present code has a comment about that, and I keep the point next to the copy. Copying is deleted, since two objects restoring the same variable would make no sense.

A plain helper pair for saving and restoring would also remove the repetition, but the restore would still depend on reaching the last lines of the test. With a destructor it also runs if something inside the test throws and GoogleTest catches the exception. The expectations about WorkFolder, DefaultSourceName and DefaultTargetName stay word for word, and so does the order in which the three states of XDG_CACHE_HOME are tried. The two objects restore different variables, so the order of their destruction does not matter.

The remaining changes follow from these. The new code uses std::optional, std::string and the environment functions directly, so I include their standard headers rather than lean on what the project headers happen to pull in. The introductory comment says that the fixture and both handler tests replace the record themselves, which stops being true, so the reason for the reset moves to the new fixture and the introduction points to kHandlers for the handler rows.

I see no need for a new test case, because the checks themselves are what is being reorganized. What has to hold is that the same handler tests run under the same names, that SourceReady is still expected to stay true after a handler runs, and that each handler given 0 changes its own field and leaves the other four at 1. All of that rests on the handlers as they behave today, so I expect the tests to pass unchanged against the program.

@@ -1,5 +1,9 @@
 // Activation defaults, what activation leaves alone, and the settings handlers' bounds.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controller/app_state.h"
 #include "fake_window.h"
@@ -11,15 +15,20 @@
 using test::FakeWindow;
 
 // Runs FormActivate on a fake window, and the settings handlers by themselves, and compares the
-// global AppState and the window with stated values. AppState outlives a single test, so the
-// fixture and both handler tests first replace it with a fresh record. The fixture also fixes the
-// work folder and the home folder, while the work folder test clears both and steers the result
-// through the environment. The handler tests are written once and run for each handler's row of
-// bound and fallback.
-class Activation : public ::testing::Test {
+// global AppState and the window with stated values. The Activation fixture also fixes the work
+// folder and the home folder, while the work folder test clears both and steers the result through
+// the environment. The handler tests are written once and run for each row of kHandlers.
+
+// AppState outlives a single test, so each test of this fixture starts from a fresh record.
+class FreshAppState : public ::testing::Test {
+ protected:
+  void SetUp() override { AppState = AppStateRecord{}; }
+};
+
+class Activation : public FreshAppState {
  protected:
   void SetUp() override {
-    AppState = AppStateRecord{};
+    FreshAppState::SetUp();
     SetPathsForTest("/tmp/vemor-work/", "/home/tester");
   }
   void TearDown() override { SetPathsForTest("", ""); }
@@ -66,29 +75,44 @@
   EXPECT_FALSE(AppState.SourceReady);
 }
 
+// Holds an environment variable at a value, or unset for nullptr, and on destruction puts it back
+// as it was found: at its old value, even an empty one, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before Set, which may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(WorkFolder, FollowsXdgCacheHomeAndElseHome) {
   SetPathsForTest("", "");
-  const char* xdg = getenv("XDG_CACHE_HOME");
-  const char* home = getenv("HOME");
-  // Copied before the setenv calls below, which may invalidate the pointers getenv returned.
-  const std::string savedXdg = xdg != nullptr ? xdg : "";
-  const std::string savedHome = home != nullptr ? home : "";
-  setenv("HOME", "/home/u", 1);
-  setenv("XDG_CACHE_HOME", "/var/cache-u", 1);
+  const ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xdg("XDG_CACHE_HOME", "/var/cache-u");
   EXPECT_EQ(WorkFolder(), "/var/cache-u/vemor/");
   // A path that is not absolute counts as no setting, so the folder falls back to .cache under
   // HOME.
-  setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+  xdg.Set("relative/ignored");
   EXPECT_EQ(WorkFolder(), "/home/u/.cache/vemor/");
-  unsetenv("XDG_CACHE_HOME");
+  xdg.Set(nullptr);
   EXPECT_EQ(WorkFolder(), "/home/u/.cache/vemor/");
   EXPECT_EQ(DefaultSourceName(), "/home/u/default.txt");
   EXPECT_EQ(DefaultTargetName(), "/home/u/default.lit");
-  setenv("HOME", savedHome.c_str(), 1);
-  if (savedXdg.empty())
-    unsetenv("XDG_CACHE_HOME");
-  else
-    setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
 }
 
 struct HandlerCase {
@@ -104,11 +128,20 @@
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsHandler : public ::testing::TestWithParam<HandlerCase> {};
+// Every settings handler. The tests run once for each row, and TouchesNothingElse also takes from
+// here the fields that a handler must leave alone.
+constexpr HandlerCase kHandlers[] = {
+    {"Src", StoreSrcCode, &AppStateRecord::SrcCode, 5, 2},
+    {"Dst", StoreDstCode, &AppStateRecord::DstCode, 2, 2},
+    {"Repl", StoreReplMode, &AppStateRecord::ReplMode, 3, 0},
+    {"Ctrl", StoreCtrlMode, &AppStateRecord::CtrlMode, 1, 1},
+    {"Tab", StoreTabWidth, &AppStateRecord::TabWidth, 8, 5},
+};
+
+class SettingsHandler : public FreshAppState, public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(SettingsHandler, StoresValuesUpToTheBoundAndTheDefaultAbove) {
   const HandlerCase& c = GetParam();
-  AppState = AppStateRecord{};
   for (int v = 0; v <= c.upperBound; ++v) {
     c.store(v);
     EXPECT_EQ(AppState.*c.member, v);
@@ -127,33 +160,19 @@
 
 TEST_P(SettingsHandler, TouchesNothingElse) {
   const HandlerCase& c = GetParam();
-  AppState = AppStateRecord{};
   AppState.SourceReady = true;
-  // All five start at 1 and the handler is given 0, which is within every bound, so a field it
-  // writes no longer equals 1.
-  AppState.SrcCode = AppState.DstCode = AppState.ReplMode = AppState.CtrlMode = AppState.TabWidth =
-      1;
-  AppStateRecord& s = AppState;
+  // Every row's field starts at 1 and the handler is given 0, which is within every bound, so a
+  // field it writes no longer equals 1.
+  for (const HandlerCase& other : kHandlers) AppState.*other.member = 1;
   c.store(0);
-  int changed = 0;
-  for (auto m : {&AppStateRecord::SrcCode, &AppStateRecord::DstCode, &AppStateRecord::ReplMode,
-                 &AppStateRecord::CtrlMode, &AppStateRecord::TabWidth}) {
-    if (s.*m != 1) ++changed;
+  for (const HandlerCase& other : kHandlers) {
+    EXPECT_EQ(AppState.*other.member, other.member == c.member ? 0 : 1) << other.name;
   }
-  // The count alone would also pass if the handler wrote one wrong field; the next check ties the
-  // change to its own.
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(AppState.*c.member, 0);
   EXPECT_TRUE(AppState.SourceReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, SettingsHandler,
-    ::testing::Values(HandlerCase{"Src", StoreSrcCode, &AppStateRecord::SrcCode, 5, 2},
-                      HandlerCase{"Dst", StoreDstCode, &AppStateRecord::DstCode, 2, 2},
-                      HandlerCase{"Repl", StoreReplMode, &AppStateRecord::ReplMode, 3, 0},
-                      HandlerCase{"Ctrl", StoreCtrlMode, &AppStateRecord::CtrlMode, 1, 1},
-                      HandlerCase{"Tab", StoreTabWidth, &AppStateRecord::TabWidth, 8, 5}),
+    All, SettingsHandler, ::testing::ValuesIn(kHandlers),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
